Text preferences stored as expandable strings (REG_EXPAND_SZ) cannot be read today. The text GetPref treats such a value as absent, although this is the usual registry type for folders such as %HOME%/data. It should read these values as well, with each %NAME% replaced by that environment variable's value and unset names left as written. The 511-byte limit should also apply to the expanded text, and a value that exceeds it should count as missing under that root. A user's expandable value will then take precedence over the machine's text when userFirst is set. Plain text and number reads must behave as before.

The text overload of GetPref asks ReadFirst for exactly one type, REG_SZ. ReadFirst compares the stored type with `wanted` and treats any difference as an absent value, so a REG_EXPAND_SZ value is rejected even though its bytes have just been copied into the buffer. The caller then gets either the local machine's value or 0, and nothing tells it that a usable text was there.

REG_EXPAND_SZ is the type Windows uses for text with environment variables in it, and the registry header already declares it. Handing the raw text to the caller would be the smallest change, but then every caller would receive literal percent signs and could not tell them from a plain text that happens to contain some. The type is known only at the point of the query, so the expansion belongs there.

ReadFirst takes a single wanted type, and the number read uses it too. I could add a second type parameter, but that would not be enough, because an expanded text can also turn out too long, and that has to count as absent while the next root can still be tried. So I let the caller pass a callable, `accept`, which gets the type and size once the bytes are in the buffer and decides whether this root's value is good. The number read passes a lambda that checks for REG_DWORD and keeps its present rule.

The alternative is to leave ReadFirst alone and call it twice, first for REG_SZ and then for REG_EXPAND_SZ. That gets the precedence wrong. If the user has an expandable value and the machine has a plain one, the first call would find the machine's text and the user's setting would be ignored. Both types have to be considered at the same root before moving on to the next.

For the expansion I use std::getenv and a small loop over std::string, which needs `<cstdlib>` and `<string>`. As far as I know, the registry and error headers the program uses offer no expansion call of their own, and the standard library is sufficient here. Name matching therefore follows the platform's getenv, which is case-sensitive on POSIX systems. The environment is only read, but another thread changing it at the same moment would be a hazard, as with any getenv call.

Take a user value `%HOME%/data` of type REG_EXPAND_SZ, no machine value, and HOME set to `/home/sample`. Under the present lines the query succeeds with type 2, which differs from the wanted type 1, so the user's root is refused. The machine has nothing, `got` stays 0, and GetPref returns 0 without touching `value`. With the new lines the lambda accepts the type, the text becomes `/home/sample/data`, and GetPref returns 1.

Unset names and stray percent signs need a clear rule. I keep an unset name as written, and I let its closing percent sign open the next name. With `100% of %HOME%` the first candidate name is ` of `, which is presumably not set, so `100% of ` is kept and the scan resumes at the second percent sign. That one pairs with the last, HOME is found, and the result is `100% of /home/sample`. If the scan resumed after the second percent sign instead, HOME would never be recognised. A variable that is set but empty is replaced by nothing, and a percent sign in a variable's value is not expanded again.

The size limit needs care. The query already refuses stored text that does not fit in `kTextBuffer`, which is 512 bytes with the NUL. Expansion can turn a short stored text into a long one, and the public header promises callers a text of at most 511 bytes, so some of them may rely on that. I therefore check the expanded length against `kTextBuffer` and refuse the value at that root when it is too long. Cutting it would be worse, since a shortened path is still a plausible but wrong path.

I do not apply that second check to REG_SZ. A plain text stored without its NUL can fill all 512 bytes of the buffer, and the present code accepts it with `strnlen` bounded by the size read. Applying the new length check to it would turn that success into a failure, so the lambda returns true for REG_SZ before any expansion happens. The `strnlen` bound itself stays and serves both types.

Success still has to be judged by `got`, not by whether the resulting text is empty. A plain empty text stored with its NUL has size 1 and reads as 1 today, and an expandable value whose only variable is set to an empty string should likewise succeed with an empty result. Because `value` is assigned only after the `got` check, a failed read still leaves it untouched, as the header promises.

One difference is visible to callers by design. When userFirst is set and the user has an expandable value while the machine has a plain one, the read now returns the user's expanded text where it used to return the machine's. That matches the documented order, and it is worth knowing when looking at existing settings. A caller that reads such a value and writes it back through the text SetPref probably stores the expanded text as REG_SZ, since the caller no longer has the variable's name; I leave writing alone.

Tests should set a variable and store a REG_EXPAND_SZ value through RegSetValueExA, then check the expanded result, an unset name, the `100% of %HOME%` case and the user's precedence over a plain machine value. Another case should expand to 511 bytes and succeed, and one to 512 bytes should fall through to the machine. It still has to be checked that RegQueryValueExA returns narrow text for a value that came from a Windows export as `hex(2)`, because the expansion depends on that. The existing number and plain text tests should pass unchanged.

@@ -2,16 +2,21 @@
  * Reads and writes Windows registry values under a key path, as a 32-bit DWORD, as text or as
  * binary data. A read looks under the current user first when userFirst is set, then under the
  * local machine. It takes the first root whose value exists with the wanted type and a non-zero
- * size. A write goes to the one root the caller names and needs the key to exist already, because
- * it is opened, not created. Each function returns 1 on success and 0 otherwise.
+ * size. A text may also be stored as an expandable one (REG_EXPAND_SZ); its %NAME% parts are then
+ * replaced from the environment. A write goes to the one root the caller names and needs the key
+ * to exist already, because it is opened, not created. Each function returns 1 on success and 0
+ * otherwise.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <ykstd/ykstd_Pref.hxx>
 
 namespace {
 
-// Text reads are limited to this many bytes, the NUL included.
+// Text reads are limited to this many bytes, the NUL included. An expandable text has to keep to
+// the limit both as stored and once expanded.
 constexpr DWORD kTextBuffer = 512;
 
 // Queries a value of `key` under `root`, closing the key again.
@@ -34,16 +39,43 @@
   return visit(HKEY_LOCAL_MACHINE);
 }
 
-// Reads a value of type `wanted` into `buffer` from the first root that has one; gives the size
-// read, 0 when none has.
-DWORD ReadFirst(const CString& key, const CString& name, int userFirst, DWORD wanted, void* buffer, DWORD capacity) {
+// Replaces each %NAME% in `text` with the value of that environment variable. A name that is not
+// set stays as written, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      // The value is taken as it is; percent signs in it are not expanded again.
+      result += value;
+      at = close + 1;
+    } else {
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // The rest holds no complete %NAME%.
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// Reads a value into `buffer` from the first root that has one `accept` agrees to; gives the size
+// read, 0 when none has. `accept` gets the value's type and size, with its bytes in `buffer`.
+template <class Accept>
+DWORD ReadFirst(const CString& key, const CString& name, int userFirst, void* buffer, DWORD capacity, Accept accept) {
   DWORD got = 0;
   EachRoot(userFirst, [&](HKEY root) {
     DWORD type = REG_NONE;
     DWORD size = capacity;
-    // A wrong type, an empty value, or text longer than the buffer (where the query reports more
-    // data) all count as absent, and the next root is tried.
-    if (QueryIn(root, key, name, type, buffer, size) != ERROR_SUCCESS || size == 0 || type != wanted) return false;
+    // A value longer than the buffer (where the query reports more data), an empty one, or one
+    // that `accept` refuses all count as absent, and the next root is tried.
+    if (QueryIn(root, key, name, type, buffer, size) != ERROR_SUCCESS || size == 0 || !accept(type, size)) return false;
     got = size;
     return true;
   });
@@ -64,7 +96,8 @@
 
 int GetPref(const CString& key, const CString& name, std::uint32_t& value, int userFirst) {
   unsigned char bytes[4] = {};
-  const DWORD got = ReadFirst(key, name, userFirst, REG_DWORD, bytes, sizeof bytes);
+  const DWORD got = ReadFirst(key, name, userFirst, bytes, sizeof bytes,
+                              [](DWORD type, DWORD) { return type == REG_DWORD; });
   if (got == 0) return 0;
   // REG_DWORD is little-endian, so the bytes 01 02 00 00 give 0x201 whatever the host's byte
   // order.
@@ -75,11 +108,19 @@
 
 int GetPref(const CString& key, const CString& name, CString& value, int userFirst) {
   char text[kTextBuffer] = {};
+  std::string found;
   // Text over 511 characters fails the query at that root, so it reads as missing.
-  const DWORD got = ReadFirst(key, name, userFirst, REG_SZ, text, kTextBuffer);
+  const DWORD got = ReadFirst(key, name, userFirst, text, kTextBuffer, [&](DWORD type, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // A text stored without its NUL ends with the bytes read.
+    found.assign(text, strnlen(text, size));
+    if (type == REG_SZ) return true;
+    // Expanding can make the text longer than the limit; it then reads as missing too.
+    found = ExpandVariables(found);
+    return found.size() < kTextBuffer;
+  });
   if (got == 0) return 0;
-  // A text stored without its NUL ends with the bytes read.
-  value = CString(text, static_cast<int>(strnlen(text, got)));
+  value = CString(found.c_str(), static_cast<int>(found.size()));
   return 1;
 }
 
